The language tests say little about what an update leaves behind. At start, they cover only a key that gives no text, and each of those two cases looks at one variable. A start with another language, or with a locale that cannot be set, is not covered. Among later changes, the cases for failing setenv calls and for a key that no longer holds text do not check all of LANGUAGE, LANG and LC_MESSAGES. Please cover these, plus a failing read on a later change and recovery after an integer or a missing locale. The service itself must not change.

The language update has two visible results: the calls it makes, and the values it leaves in LANGUAGE, LANG and LC_MESSAGES. The tests are strong on the first and uneven on the second. I want the second checked the same way wherever the final state is the point of the case, and I want the start to get cases in which a language is actually applied.

The unevenness is easy to see at start. One case in LanguageAtStart ends by asking whether LANG is unset, and the case for an integer in the key ends by asking whether LANGUAGE is unset. Neither looks at LC_MESSAGES. The names of these cases promise that the environment is left alone, so a single variable is a thin check for that promise.

Both of those start cases also end with a null read. The default start trace that other tests use has en_US in the key, so nothing in the language tests shows that a start takes its value from the key when the key holds something else. A start that always applied English would probably not be noticed here.

On later changes, FollowsEveryChange compares all three variables, but only after the second change. The setenv failure case compares the trace and stops there, although its last line, setlocale returning "en_US", hints that the old environment is still in force. The case for a key that can no longer be read checks LANG alone.

I therefore want one check for the three variables. LANG and LC_MESSAGES always receive the same value, while LANGUAGE receives the list, so two arguments are enough: the list and the language. Both are std::optional<std::string>, because the start cases need to say that a variable is not set, and std::nullopt already says that in these tests.

The check has to be usable from LanguageAtStart and from Language, which have different bases: ServiceTest and CreatedServiceTest. Writing the same member twice would work, but the copies could drift apart. Moving it into ServiceTest would burden a fixture shared with other tests with something only the language needs. A small class template that derives from its parameter, WithVariables, gives both fixtures the member and keeps it local. Inside the template the name fake depends on the base, so it has to be written as this->fake.

For a start with a language I choose ko_KR. Under the present lines no start case sets this value. With the new case, the expected steps read "ko_KR", set LANGUAGE to "ko_KR:en_US:en_GB:en", set LANG and LC_MESSAGES to "ko_KR", and end with setlocale returning "ko_KR". ExpectStart compares the whole start, so the case also pins that the rest of the start trace does not depend on the language.

The locale fallback deserves the same treatment at start. With one failing setlocale call, the key still holds en_US, so the second call names "en_US" and its success is logged. With two failing calls and xx_XX in the key, nothing is logged after the second null, and the remaining start steps still follow. The variables hold xx_XX in that case, because they are set before the locale is asked for. That is worth stating explicitly, since a reader might expect an unknown locale to be rolled back.

One more start case joins the start to the later changes. The key first holds the integer 1, so the start leaves the three variables unset. Then the key gets de_DE and the main loop runs. LANGUAGE must become "de_DE:en_US:en_GB:en" and the other two "de_DE". This shows that the service watches the key even when the first read gave nothing. I compare only the variables here, because the case is about the result, and the steps of such a change already have their own test.

Take the setenv failure as an example of what the sharper check adds. The key changes to de_DE, and each of the three setenv calls ends with ENOMEM. Today the case accepts this trace and says nothing about the environment. With the new check it also requires LANGUAGE to be "en_US:en_US:en_GB:en" and LANG and LC_MESSAGES to be "en_US", the values from the fixture's start. The doubled en_US is correct: the fallback list is appended to the language without looking for repetitions.

A null read on a later change has three causes, a missing key, an integer and a failure of the store, and only the integer is covered at present. I add another one, a failing vconf_get_str while the key does hold de_DE. The trace must show null and (null), and the variables must stay English. After an integer, a new text in the key has to be followed again, so a further case goes from 7 to ko_KR and expects the ko_KR values.

Recovery after a missing locale needs the trace and not only the variables. The variables would look right even if the service stopped asking for the locale after a failure. So the case makes two changes, xx_XX with two failing setlocale calls and then de_DE, and compares the steps of both in order. The second update must start again with the locale from the environment, and it must not go on to name de_DE directly, because the first call succeeds.

I leave two tempting cases out. A start in which setenv fails would leave setlocale with an empty environment, and I would have to guess what the fake returns for that. A failure of only one of the three setenv calls would need the fake's failure options in a combination these tests do not use. Neither is needed for the gaps above, and a wrong guess would only test the fake.

The existing comparisons all remain at least as strong: every variable looked at before is still compared with the same value, and the other two join it. FollowsEveryChange now checks after de_DE as well as after ko_KR, so it fails if the first change is skipped. The opening comment needs one more sentence, because it describes the tests as comparing steps only. Nothing in the service changes, so the new cases only record behaviour it should already have.

@@ -4,7 +4,8 @@
  * an English fallback list, sets LANG and LC_MESSAGES to the value, and asks for the locale from
  * the environment. The fakes record every platform call into a trace that the tests compare step
  * by step. LanguageAtStart checks the steps inside a start, and Language checks the steps on later
- * changes.
+ * changes. Where the outcome is the point of a test, it also compares the three variables that the
+ * update leaves behind.
  */
 #include <cerrno>
 #include <optional>
@@ -19,7 +20,21 @@
 // for.
 constexpr char kLanguageKey[] = "db/menu_widget/language";
 
-class LanguageAtStart : public ServiceTest {
+// Adds to a fixture the check of the three variables that an update sets.
+template <typename Base>
+class WithVariables : public Base {
+ protected:
+  // Expects LANGUAGE to hold `list`, and both LANG and LC_MESSAGES to hold `language`. Nothing
+  // stands for a variable that is not set.
+  void ExpectVariables(const std::optional<std::string>& list,
+                       const std::optional<std::string>& language) {
+    EXPECT_EQ(this->fake.Variable("LANGUAGE"), list);
+    EXPECT_EQ(this->fake.Variable("LANG"), language);
+    EXPECT_EQ(this->fake.Variable("LC_MESSAGES"), language);
+  }
+};
+
+class LanguageAtStart : public WithVariables<ServiceTest> {
  protected:
   // Starts the service and expects its usual start trace, with only the language steps swapped for
   // the given ones.
@@ -37,7 +52,7 @@
     vconf_get_str("db/menu_widget/language") -> null
     I SettingsServiceCommand UpdateLanguage | New language : [(null)]\n
 )");
-  EXPECT_EQ(fake.Variable("LANG"), std::nullopt);
+  ExpectVariables(std::nullopt, std::nullopt);
 }
 
 TEST_F(LanguageAtStart, LeavesEnvironmentAndLocaleAloneWhenTheKeyHoldsAnInteger) {
@@ -48,10 +63,64 @@
     vconf_get_str("db/menu_widget/language") -> null
     I SettingsServiceCommand UpdateLanguage | New language : [(null)]\n
 )");
-  EXPECT_EQ(fake.Variable("LANGUAGE"), std::nullopt);
-}
-
-class Language : public CreatedServiceTest {
+  ExpectVariables(std::nullopt, std::nullopt);
+}
+
+TEST_F(LanguageAtStart, TakesTheLanguageThatTheKeyHolds) {
+  // The update inside the start follows the key with the same steps as an update after a change.
+  fake.SetKey(kLanguageKey, std::string("ko_KR"));
+  ExpectStart(R"(I SettingsServiceCommand UpdateLanguage | UpdateLanguage\n
+    vconf_get_str("db/menu_widget/language") -> "ko_KR"
+    I SettingsServiceCommand UpdateLanguage | New language : [ko_KR]\n
+    setenv("LANGUAGE", "ko_KR:en_US:en_GB:en", 1) -> 0
+    setenv("LANG", "ko_KR", 1) -> 0
+    setenv("LC_MESSAGES", "ko_KR", 1) -> 0
+    setlocale(LC_ALL, "") -> "ko_KR"
+)");
+  ExpectVariables("ko_KR:en_US:en_GB:en", "ko_KR");
+}
+
+TEST_F(LanguageAtStart, AsksForTheLocaleByItsNameWhenTheEnvironmentGivesNone) {
+  fake.Fail("setlocale", {.times = 1});
+  ExpectStart(R"(I SettingsServiceCommand UpdateLanguage | UpdateLanguage\n
+    vconf_get_str("db/menu_widget/language") -> "en_US"
+    I SettingsServiceCommand UpdateLanguage | New language : [en_US]\n
+    setenv("LANGUAGE", "en_US:en_US:en_GB:en", 1) -> 0
+    setenv("LANG", "en_US", 1) -> 0
+    setenv("LC_MESSAGES", "en_US", 1) -> 0
+    setlocale(LC_ALL, "") -> null
+    setlocale(LC_ALL, "en_US") -> "en_US"
+    I SettingsServiceCommand UpdateLanguage | *****Settings-service setlocale=en_US\n\n
+)");
+}
+
+TEST_F(LanguageAtStart, GoesOnWhenThereIsNoSuchLocale) {
+  // Both locale calls fail. The rest of the start follows as usual, and the variables keep the
+  // language that was set before the locale was asked for.
+  fake.SetKey(kLanguageKey, std::string("xx_XX"));
+  fake.Fail("setlocale", {.times = 2});
+  ExpectStart(R"(I SettingsServiceCommand UpdateLanguage | UpdateLanguage\n
+    vconf_get_str("db/menu_widget/language") -> "xx_XX"
+    I SettingsServiceCommand UpdateLanguage | New language : [xx_XX]\n
+    setenv("LANGUAGE", "xx_XX:en_US:en_GB:en", 1) -> 0
+    setenv("LANG", "xx_XX", 1) -> 0
+    setenv("LC_MESSAGES", "xx_XX", 1) -> 0
+    setlocale(LC_ALL, "") -> null
+    setlocale(LC_ALL, "xx_XX") -> null
+)");
+  ExpectVariables("xx_XX:en_US:en_GB:en", "xx_XX");
+}
+
+TEST_F(LanguageAtStart, WatchesTheKeyEvenWhenItHoldsNoLanguageYet) {
+  fake.SetKey(kLanguageKey, 1);
+  EXPECT_TRUE(service.t_OnCreate());
+  ExpectVariables(std::nullopt, std::nullopt);
+  fake.SetKey(kLanguageKey, std::string("de_DE"));
+  fake.RunMainLoop();
+  ExpectVariables("de_DE:en_US:en_GB:en", "de_DE");
+}
+
+class Language : public WithVariables<CreatedServiceTest> {
  protected:
   // Setting the key only queues the watch; running the main loop lets the service's update run and
   // add its steps to the trace.
@@ -76,10 +145,9 @@
 
 TEST_F(Language, FollowsEveryChange) {
   Change("de_DE");
+  ExpectVariables("de_DE:en_US:en_GB:en", "de_DE");
   Change("ko_KR");
-  EXPECT_EQ(fake.Variable("LANGUAGE"), "ko_KR:en_US:en_GB:en");
-  EXPECT_EQ(fake.Variable("LANG"), "ko_KR");
-  EXPECT_EQ(fake.Variable("LC_MESSAGES"), "ko_KR");
+  ExpectVariables("ko_KR:en_US:en_GB:en", "ko_KR");
 }
 
 TEST_F(Language, CutsTheFallbackListTo31CharactersAndNothingElse) {
@@ -181,6 +249,8 @@
     setenv("LC_MESSAGES", "de_DE", 1) -> ENOMEM
     setlocale(LC_ALL, "") -> "en_US"
   )");
+  // The variables still hold what the fixture's start has set.
+  ExpectVariables("en_US:en_US:en_GB:en", "en_US");
 }
 
 TEST_F(Language, StaysWhatItWasWhenTheKeyCanNoLongerBeRead) {
@@ -193,7 +263,51 @@
     vconf_get_str("db/menu_widget/language") -> null
     I SettingsServiceCommand UpdateLanguage | New language : [(null)]\n
   )");
-  EXPECT_EQ(fake.Variable("LANG"), "en_US");
+  ExpectVariables("en_US:en_US:en_GB:en", "en_US");
+}
+
+TEST_F(Language, StaysWhatItWasWhenReadingTheKeyFails) {
+  // The key does hold a language here, but the read gives null as it does for an integer.
+  fake.Fail("vconf_get_str", {.on = kLanguageKey});
+  Change("de_DE");
+  ExpectTrace(R"(
+    I SettingsServiceCommand UpdateLanguage | UpdateLanguage\n
+    vconf_get_str("db/menu_widget/language") -> null
+    I SettingsServiceCommand UpdateLanguage | New language : [(null)]\n
+  )");
+  ExpectVariables("en_US:en_US:en_GB:en", "en_US");
+}
+
+TEST_F(Language, FollowsTheKeyAgainAfterAnInteger) {
+  fake.SetKey(kLanguageKey, 7);
+  fake.RunMainLoop();
+  Change("ko_KR");
+  ExpectVariables("ko_KR:en_US:en_GB:en", "ko_KR");
+}
+
+TEST_F(Language, AsksTheEnvironmentAgainAfterAMissingLocale) {
+  // Both locale calls of the first change fail. The second change begins with the environment
+  // again and needs no call by name.
+  fake.Fail("setlocale", {.times = 2});
+  Change("xx_XX");
+  Change("de_DE");
+  ExpectTrace(R"(
+    I SettingsServiceCommand UpdateLanguage | UpdateLanguage\n
+    vconf_get_str("db/menu_widget/language") -> "xx_XX"
+    I SettingsServiceCommand UpdateLanguage | New language : [xx_XX]\n
+    setenv("LANGUAGE", "xx_XX:en_US:en_GB:en", 1) -> 0
+    setenv("LANG", "xx_XX", 1) -> 0
+    setenv("LC_MESSAGES", "xx_XX", 1) -> 0
+    setlocale(LC_ALL, "") -> null
+    setlocale(LC_ALL, "xx_XX") -> null
+    I SettingsServiceCommand UpdateLanguage | UpdateLanguage\n
+    vconf_get_str("db/menu_widget/language") -> "de_DE"
+    I SettingsServiceCommand UpdateLanguage | New language : [de_DE]\n
+    setenv("LANGUAGE", "de_DE:en_US:en_GB:en", 1) -> 0
+    setenv("LANG", "de_DE", 1) -> 0
+    setenv("LC_MESSAGES", "de_DE", 1) -> 0
+    setlocale(LC_ALL, "") -> "de_DE"
+  )");
 }
 
 }  // namespace
